A cube should look the same whether `draw_cubes` batches it or `draw_cube` draws it, but today the two paths disagree. In a batch, a squashed upright cube can land half a pixel off the whole-pixel position that `draw_cube` picks, which blurs its edges. An unsquashed cube smaller than 8 pixels is enlarged to 8, and a cube with a non-finite angle vanishes instead of being drawn upright. Batched cubes should follow `draw_cube` in these three cases. Turned, squashed cubes in a batch should be centred by their squashed size too. `draw_cube` itself must not change.

`draw_cube` and `draw_cubes` each carry their own copy of the rules that decide how large a cube is and where it sits. `draw_cube` works on the width and height of the image it fetched and ends with a whole-pixel `SDL_Rect`. `draw_cubes` works on `block_size_`, turns the size into the factors `sx` and `sy`, and ends with four floating-point corners. The comments in the batch loop say that the sizes and the placement match the per-cube path, but the arithmetic only matches in part.

The first difference is the centre. `draw_cube` squashes first and then subtracts `floor_half(w)`, so the offset follows the squashed width. The batch loop computes `mx` as the centre minus `floor_half(block_size_)` plus `half`, so the offset follows the unsquashed block. The two agree when the squashed width and the block size are both even or both odd. When one is even and the other odd, they are half a pixel apart.

Take a block of 36 pixels, an upright cube centred at x = 100 and `scale_x` 0.7. The product is 25.2, which is cut to 25. `draw_cube` puts the left edge at 100 - 12 = 88, so the cube covers 88 to 113. The batch has `mx` = 100 - 18 + 18 = 100 and spreads 12.5 to each side, which gives 87.5 to 112.5. Both edges then fall in the middle of a pixel, and since the atlas is filtered, the picture is sampled between texels. During a squash animation the width passes through odd and even values, so the cube would also appear to shift slightly from frame to frame.

The second difference is the minimum side. `draw_cube` applies `MIN_SQUASHED_SIDE` only inside the branch for factors outside `SQUASH_BAND`. The batch loop resets `sx` and `sy` to 1.0 inside the band, but then applies the minimum regardless. With a block size of 4 and no squash, `draw_cube` draws 4 x 4 pixels, while the batch computes max(8, 4) / 4 = 2 and draws 8 x 8. `set_block_size` keeps sizes at 16 or more, so this only matters for a `CubeRenderer` constructed with a small size, but it is still a wrong result.

The third difference is the angle. The batch loop skips a cube whose `angle_deg` is not finite. `draw_cube` has no such check: it passes the angle to `get_cube_surface`, and `rotation_key_tenths` is documented to count non-finite angles as 0. So a NaN angle yields an upright cube on one renderer and a missing cube on the other. I follow the documented rule, because a piece that stays visible is easier to live with than one that disappears.

I could patch each difference where it occurs, with a corrected `mx` and `my`, a condition around the minimum and a relaxed `continue`. That would leave two copies of the rules, which is how they drifted apart. I prefer one function, `cube_rect`, that takes the centre, the image size and the two factors and returns the destination rectangle. It contains the statements that `draw_cube` has now, in the same order, so the single-cube results cannot move.

Another option is to drop the batch arithmetic and send squashed cubes through `draw_cube`. That would break up the single draw call, which is the reason for the atlas, and the cubes must also be drawn in the given order. The batch therefore keeps its own corners, and only the source of the size and the centre changes.

With a rectangle as input, the corner calculation becomes simpler. `cube_quad` takes the middle of the rectangle, turns the corners of a unit square around it and multiplies by the rectangle's width and height. This replaces turning corners of plus or minus `half` and multiplying by a factor that was itself divided by `block_size_`, so the block size cancels out. The order of turning first and squashing along the screen axes second is unchanged, and so is the clockwise order of the corners.

For the cube above, `cube_rect` returns x = 88 and w = 25. The middle is 100.5, and the upright corners come out at 88 and 113, exactly as in `draw_cube`. For the unsquashed 4-pixel block centred at 100, the rectangle starts at 98 and is 4 wide, so the quad covers 98 to 102 instead of 96 to 104. An unsquashed 36-pixel cube still has its middle at 100 and its edges at 82 and 118, as before.

Turned cubes need some care. `draw_cube` applies the rules to the turned image, which is as large as the turned bounding box, while the batch applies them to the block and turns afterwards. I keep that, because making the batch depend on how `rotate_surface` rounds its box would tie the quads to another module's details. The consequence is that a turned and squashed cube in a batch may move by half a pixel, since it is now centred by its squashed block size. A turned cube without squash stays where it is, because its rectangle has the block size.

The texture coordinates repeat a calculation as well. `build_atlas` copies each picture to `index * cell + 1`, and the batch loop derives `u0` and `u1` from the same expression written out again. Since the quad helper wants a source rectangle anyway, a small `atlas_cell` function can supply it to both. The pictures keep their positions in the sheet, and the coordinates keep their values because I still add the whole pixels first and divide by the sheet size afterwards.

All three helpers fit in the anonymous namespace beside `safe_scale`, so the class declaration stays as it is. `cube_quad` returns a `std::array` of four vertices, which calls for `<array>`. The opening comment already claims that both paths follow the same size rules, and I want it to name the function that makes this true. The callers need no change: the main menu calls `draw_cube`, and the game's renderer hands its list to `draw_cubes`.

The tests should force the batch path with `set_batching(true)` on an image canvas and compare it with `draw_cube`. An upright cube at block size 36 with `scale_x` 0.7 should cover the same columns on both paths, and so should an odd block squashed to an even width. A renderer built with block size 4 should cover 4 x 4 pixels on both. A cube with a NaN angle should cover the same area as one with angle 0.

I would compare covered areas rather than every colour value, because scaling an image and filling textured triangles may round inner samples differently. A cube with alpha 0 should still leave the canvas untouched on either path, since that check stays. It is also worth checking a list that mixes squashed and plain cubes, because each cube's indices are offset by the number of vertices before it, and that offset has to be taken before the four new vertices are appended.

@@ -4,13 +4,15 @@
  * sizes, tinted per letter and uploaded as textures. The block-size surfaces stay in memory
  * because the rotation cache turns them on demand and the atlas is copied from them. Single cubes
  * use cached turned images, while batches compute turned quads over the atlas, and both paths
- * follow the same size rules. A size change discards every derived image and builds it again.
+ * take the size and place of a cube from cube_rect. A size change discards every derived image
+ * and builds it again.
  */
 #include "render/cube_renderer.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -63,6 +65,49 @@
 // NaN and infinities become 1.0, and the rest is held to 0.2 .. 3.0, so the later conversions to
 // int stay in range.
 double safe_scale(double v) { return std::isfinite(v) ? std::clamp(v, MIN_SQUASH, MAX_SQUASH) : 1.0; }
+
+// The whole-pixel rectangle of a w x h image squashed by the factors and centred on `center`.
+// Single cubes and batches both take their size and place from here. The offset follows the
+// squashed size: 36 pixels at 0.7 are cut to 25, which start 12 pixels left of the centre.
+SDL_Rect cube_rect(SDL_Point center, int w, int h, double scale_x, double scale_y) {
+  scale_x = safe_scale(scale_x);
+  scale_y = safe_scale(scale_y);
+  // One factor outside the band applies both: a 30-pixel image at 1.5 by 1.01 is drawn 45 x 30. A
+  // factor of 0.2 gives 6, raised to 8. Inside the band even a smaller image keeps its own size.
+  if (std::fabs(scale_x - 1.0) > SQUASH_BAND || std::fabs(scale_y - 1.0) > SQUASH_BAND) {
+    w = std::max(MIN_SQUASHED_SIDE, static_cast<int>(w * scale_x));
+    h = std::max(MIN_SQUASHED_SIDE, static_cast<int>(h * scale_y));
+  }
+  return {center.x - floor_half(w), center.y - floor_half(h), w, h};
+}
+
+// The pixels of cube number `index` in the atlas, without the 1-pixel border of its cell.
+SDL_Rect atlas_cell(int index, int size) { return {index * (size + 2) + 1, 1, size, size}; }
+
+// The corners of a cube that fills `dst` when upright, turned about the middle of `dst` and
+// textured with the part `src` of a sheet of sheet_w x sheet_h pixels.
+std::array<SDL_Vertex, 4> cube_quad(const SDL_Rect& dst, double angle_deg, const SDL_Rect& src,
+                                    int sheet_w, int sheet_h, std::uint8_t alpha) {
+  // Uses the rotation cache's steps of a tenth of a degree; a non-finite angle counts as 0.
+  const double a = rotation_key_tenths(angle_deg) / 10.0 * std::numbers::pi / 180.0;
+  const double cs = std::cos(a), sn = std::sin(a);
+  const double mx = dst.x + dst.w / 2.0, my = dst.y + dst.h / 2.0;
+  // Corners of the unit square, clockwise from the top left; they select the texture corner too.
+  constexpr int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  std::array<SDL_Vertex, 4> quad{};
+  for (std::size_t k = 0; k < quad.size(); ++k) {
+    const double ux = corners[k][0] - 0.5, uy = corners[k][1] - 0.5;
+    // Turned counter-clockwise on screen (y down), then squashed along the screen axes. At 90
+    // degrees the top-left corner (-0.5, -0.5) moves to (-0.5, 0.5), the bottom left.
+    const double x = ux * cs + uy * sn;
+    const double y = -ux * sn + uy * cs;
+    quad[k].position = SDL_FPoint{static_cast<float>(mx + x * dst.w), static_cast<float>(my + y * dst.h)};
+    quad[k].color = SDL_Color{255, 255, 255, alpha};
+    quad[k].tex_coord = SDL_FPoint{static_cast<float>(src.x + corners[k][0] * src.w) / sheet_w,
+                                   static_cast<float>(src.y + corners[k][1] * src.h) / sheet_h};
+  }
+  return quad;
+}
 
 }  // namespace
 
@@ -176,7 +221,7 @@
     // Copies colour and alpha unchanged. Blending onto the transparent sheet would darken the
     // colours of translucent pixels.
     SDL_SetSurfaceBlendMode(cube, SDL_BLENDMODE_NONE);
-    SDL_Rect at{index * cell + 1, 1, block_size_, block_size_};
+    SDL_Rect at = atlas_cell(index, block_size_);
     SDL_BlitSurface(cube, nullptr, sheet.get(), &at);
     SDL_SetSurfaceBlendMode(cube, SDL_BLENDMODE_BLEND);
   };
@@ -262,18 +307,10 @@
   if (image == nullptr || alpha <= 0) return;
   int w = 0, h = 0;
   SDL_QueryTexture(image, nullptr, nullptr, &w, &h);
-  scale_x = safe_scale(scale_x);
-  scale_y = safe_scale(scale_y);
-  // One factor outside the band applies both: a 30-pixel image at 1.5 by 1.01 is drawn 45 x 30. A
-  // factor of 0.2 gives 6, raised to 8.
-  if (std::fabs(scale_x - 1.0) > SQUASH_BAND || std::fabs(scale_y - 1.0) > SQUASH_BAND) {
-    w = std::max(MIN_SQUASHED_SIDE, static_cast<int>(w * scale_x));
-    h = std::max(MIN_SQUASHED_SIDE, static_cast<int>(h * scale_y));
-  }
   const auto a = static_cast<std::uint8_t>(std::min(alpha, 255));
   // The angle is 0 because the image is already turned; the squash therefore acts along the screen
   // axes.
-  target.draw_image(image, ImageDraw{{center.x - floor_half(w), center.y - floor_half(h), w, h}, a, 0.0});
+  target.draw_image(image, ImageDraw{cube_rect(center, w, h, scale_x, scale_y), a, 0.0});
 }
 
 void CubeRenderer::draw_cubes(Canvas& target, std::span<const CubeDraw> cubes) {
@@ -286,46 +323,18 @@
   }
   int atlas_w = 0, atlas_h = 0;
   SDL_QueryTexture(atlas_.get(), nullptr, nullptr, &atlas_w, &atlas_h);
-  const int cell = block_size_ + 2;
-  const double half = block_size_ / 2.0;
   batch_vertices_.clear();
   batch_indices_.clear();
   for (const CubeDraw& c : cubes) {
-    if (c.alpha <= 0 || !std::isfinite(c.angle_deg)) continue;
+    if (c.alpha <= 0) continue;
     auto it = atlas_cells_.find(c.shape_name);
     const int index = it != atlas_cells_.end() ? it->second : atlas_cells_[0];
-    double sx = safe_scale(c.scale_x), sy = safe_scale(c.scale_y);
-    if (std::fabs(sx - 1.0) <= SQUASH_BAND && std::fabs(sy - 1.0) <= SQUASH_BAND) sx = sy = 1.0;
-    // The same sizes as the per-cube path: at least 8 pixels a side.
-    sx = std::max<double>(MIN_SQUASHED_SIDE, static_cast<int>(block_size_ * sx)) / block_size_;
-    // Whole pixels are turned back into a factor: 30 * 1.25 is cut to 37, so the factor becomes 37
-    // / 30.
-    sy = std::max<double>(MIN_SQUASHED_SIDE, static_cast<int>(block_size_ * sy)) / block_size_;
-    // Uses the rotation cache's steps of a tenth of a degree, so both paths agree on the angle.
-    const double a = rotation_key_tenths(c.angle_deg) / 10.0 * std::numbers::pi / 180.0;
-    const double cs = std::cos(a), sn = std::sin(a);
-    // Centre of the image placed as draw_cube places it (top-left = centre minus half, rounded down).
-    const double mx = c.center.x - floor_half(block_size_) + half;
-    // An even size centres exactly on the point; 31 gives -15 + 15.5, half a pixel further down.
-    const double my = c.center.y - floor_half(block_size_) + half;
-    const float u0 = static_cast<float>(index * cell + 1) / atlas_w;
-    const float u1 = static_cast<float>(index * cell + 1 + block_size_) / atlas_w;
-    const float v0 = 1.0f / atlas_h, v1 = static_cast<float>(1 + block_size_) / atlas_h;
-    const SDL_Color tint{255, 255, 255, static_cast<Uint8>(std::min(c.alpha, 255))};
+    // The squash rules apply to the block itself here, and the quad is turned within the result.
+    const SDL_Rect dst = cube_rect(c.center, block_size_, block_size_, c.scale_x, c.scale_y);
+    const auto quad = cube_quad(dst, c.angle_deg, atlas_cell(index, block_size_), atlas_w, atlas_h,
+                                static_cast<std::uint8_t>(std::min(c.alpha, 255)));
     const int first = static_cast<int>(batch_vertices_.size());
-    // Corners run clockwise from the top left, and `uv` must keep the same order or the picture
-    // would be twisted.
-    const double corners[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
-    const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    for (int k = 0; k < 4; ++k) {
-      // Turned counter-clockwise on screen (y down), then squashed along the screen axes.
-      const double x = corners[k][0] * cs + corners[k][1] * sn;
-      // At 90 degrees the top-left corner (-half, -half) moves to (-half, half), the bottom left.
-      const double y = -corners[k][0] * sn + corners[k][1] * cs;
-      batch_vertices_.push_back(SDL_Vertex{{static_cast<float>(mx + x * sx), static_cast<float>(my + y * sy)},
-                                           tint,
-                                           {uv[k][0], uv[k][1]}});
-    }
+    batch_vertices_.insert(batch_vertices_.end(), quad.begin(), quad.end());
     // Two triangles share the diagonal from corner 0 to corner 2; `first` offsets them to this
     // cube's own four vertices.
     for (int k : {0, 1, 2, 0, 2, 3}) batch_indices_.push_back(first + k);
